The AutoPlayer tests end their runs by pressing the status bar's Stop button. If that button ever stops working, the run plays on and the test waits for it forever, so a regression shows up as a hung test program instead of a failed test. A run that keeps taking turns after Stop was pressed should fail its test with a clear message and then end.

`AfterAutoPlayerTurn` is the hook that gives the test window control after each turn, with the round consistent. At present it increments `turns` and calls `onTurn`, and nothing there knows whether the Stop button was pressed. `PressStop` clicks the button and leaves no record of it. Starting the AutoPlayer from the menu is synchronous: `trigger()` returns only when the run is over. So if the click has no effect, control never gets back to the test body, and an expectation placed after the start is never evaluated. The Stop button is what these tests are about, so its breakage is the regression they should report best.

I let `PressStop` set a `stopPressed` flag on the window before it clicks, and I count in `AfterAutoPlayerTurn` the turns that end after that. One such turn is legitimate, because a click can arrive in the middle of a turn and that turn is allowed to finish. A second one means that a new turn began after the press. At that point the window records a failure with `ADD_FAILURE` and calls `StopAutoPlayer`, which the main window already offers for switching a running AutoPlayer off without the button.

Take a test that presses Stop from `onTurn` after turn 3 while the button is dead. Under the present lines `turns` goes on to 4, 5 and so forth without end. Under the new lines turn 4 raises `turnsAfterStop` to 1, which is tolerated, and turn 5 raises it to 2, which reports the failure and switches the AutoPlayer off. With a working button pressed at the same moment, the run should end before turn 4, so the counter stays at 0. With a click in the middle of turn 8, that turn ends with the counter at 1 and no failure is recorded.

I considered a fixed maximum number of turns per run, but a run over several games needs far more turns than a run stopped early, so any single number would be either too tight or very slow to trigger. Counting from the press needs no such guess. Pressing the button again would not help either, since the button is the suspect. After the forced stop the function returns without calling `onTurn`, because a callback might click the status bar once more when the AutoPlayer is already switched off, and that could confuse the failure report.

The flag has to be set before the click, so that a turn ending while the click is being handled is counted too. Each `AutoTable` makes its own window, so the flag and the counter start fresh with it. The guard still depends on `StopAutoPlayer` working and on turns coming to an end: a turn that hangs inside itself never reaches this function. No new test case is needed, since the guard applies to every run stopped through `PressStop`. To check it by hand, one can make the click miss the button temporarily and see that the test fails and returns.

@@ -36,8 +36,20 @@
   // Between two turns.
   std::function<void()> onTurn;
   int turns = 0;
+  // Once the Stop button was pressed, only the turn in progress may still end. The start of the
+  // AutoPlayer returns when its run is over, so a run that the button does not end would keep
+  // the test waiting for ever: it is reported and switched off here without the button.
+  static constexpr int TurnsAllowedAfterStop = 1;
+  bool stopPressed = false;
+  int turnsAfterStop = 0;
   void AfterAutoPlayerTurn() override {
     ++turns;
+    if (stopPressed && ++turnsAfterStop > TurnsAllowedAfterStop) {
+      ADD_FAILURE() << "the AutoPlayer plays on after the Stop button was pressed: turn " << turns << ", "
+                    << turnsAfterStop << " turns since the press";
+      StopAutoPlayer();
+      return;  // no more of the test's own steps: they may press the status bar again
+    }
     if (onTurn) onTurn();
   }
   std::function<void()> onPause, onEvents, onGlide;
@@ -78,8 +90,12 @@
   QPoint StopButton() {
     return {w().StatusBar.StatusButtonsLeft + w().StatusBar.ButtonSpanWidth() / 2, 2 + w().StatusBar.StatusButtonSize / 2};
   }
-  // The status bar's Stop button pressed and released, as the user does while it runs.
-  void PressStop() { Click(w().picStatusBar, StopButton()); }
+  // The status bar's Stop button pressed and released, as the user does while it runs. The
+  // window is told first, so that it counts every turn that ends from the press on.
+  void PressStop() {
+    w().stopPressed = true;
+    Click(w().picStatusBar, StopButton());
+  }
   void StartFromMenu() {
     w().menuGame->popup(QPoint(10, 10));
     Settle();
